In review, a character whose picture name merely begins with a digit, such as "12_smile", is missing from the page, and a negative layout argument is shown as an extra character. Such names should appear as characters and such arguments should be read as arguments, so that reviewed pages show the right cast.

ShowEntryCharacters splits a backlog entry's characters into fields and decides for each field whether it is a picture name or the layout argument. The decision rests on the first character alone: a field from '0' to '9' goes to gLastSpriteParam through GetArgInt, and everything else goes into gSpriteNames. That test is wrong in two directions. A picture name may begin with a digit, and then it is swallowed as a number. A number may begin with '-', and then it takes a sprite slot. A missing script operand evaluates to -1 in this program, so a negative layout argument is probably possible, although I still have to check what the callers store in gLastSpriteParam.

For the entry "12_smile,0", the present lines set gLastSpriteParam to 12, then to 0, and leave count at 0, so LayoutSprites runs with no characters. With the whole field examined, "12_smile" goes to slot 0, gLastSpriteParam becomes 0 and count is 1. For "hero,-1", the present lines put "hero" in slot 0 and "-1" in slot 1, with count 2 and gLastSpriteParam left as it was. Afterwards "hero" is the one character and gLastSpriteParam becomes -1.

I want a field to count as the argument when it is an optional '-' followed by at least one decimal digit and nothing else. GetArgInt already reads a leading '-', so the parsing itself stays as it is. I could instead take the last field as the argument, but an entry without an argument would then lose its last character, and one with a trailing comma would be misread. A name made up entirely of digits is still read as the argument, as it is today, because the field alone cannot tell the two apart.

An empty field and a lone "-" are still handled as names, and the limit of kReviewSpriteSlots still applies. The comment above the function describes the old rule, so it has to change too. A test should review entries such as "12_smile,0" and "hero,-1" and check gSpriteNames, gLastSpriteParam and the sprite count, along with a plain "hero,3" that keeps its present result.

@@ -121,8 +121,16 @@
     LoadBackground(GetArgField(scene, 0), kReviewTransition);
 }
 
-// The names of the entry's characters, then the layout argument (a field that starts with a
-// digit).
+// A whole decimal number, with or without a minus sign. A picture name may begin with a digit,
+// so the first character alone does not tell.
+bool IsLayoutArgument(const std::string& field) {
+    const size_t digits = !field.empty() && field[0] == '-' ? 1 : 0;
+    return field.size() > digits &&
+           field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The names of the entry's characters, then the layout argument (a field that is a number and
+// nothing else).
 void ShowEntryCharacters(const std::string& chars) {
     for (int slot = 0; slot < kReviewSpriteSlots; ++slot)
         gSpriteNames[slot].clear();
@@ -131,7 +139,7 @@
     for (int n = 1;; ++n) {
         const std::string field = GetArgFieldOrEnd(fields, n);
         if (field == "_EOL_") break;
-        if (!field.empty() && field[0] >= '0' && field[0] <= '9') {
+        if (IsLayoutArgument(field)) {
             gLastSpriteParam = GetArgInt(fields, n);
         } else if (count < kReviewSpriteSlots) {
             gSpriteNames[count++] = field;
